The yard test in the gameplay content tests can pass or crash for the wrong reason. Its node checks compare a game object's node pointer with a lookup by name, so they also hold when the object has no node and the name is not loaded. It also reads the parsed wheels, the default game material and the ramp node without checking that they are there. Make a missing node fail its check with the node's name, and make the other absences stop the test cleanly, so that a broken or stale yard build is reported as such.

The yard test loads the built data and then asks whether each game object sits on the right node. It does so by comparing a pointer held by the object with the result of Node, which forwards to gNodeManager->FindNode. FindNode probably returns null for a name that it does not know, and GetNode on a node object returns null while the object is unattached. Two nulls are equal, so EXPECT_EQ accepts the very situation that it should catch.

The impact node of the fence shows this with values. Suppose the build loses the node FencePost and the damage actor's reference to it is therefore left null. Under the present lines, fence->aImpactNode[0] is null, Node("FencePost") is null, and the expectation holds. With the check that I want, the lookup finds nothing first, and the failure reads "no node 'FencePost' is loaded".

The same weakness sits in the checks for the vehicle, its body, its wheels, the gate, the trigger actor, the last fence stage and the prop. Some of them are guarded halfway: v->pBody and prop are asserted to be non-null before they are used. That guard covers the object, though, and not the node pointer inside it, so a body that is attached to nothing still matches a name that is not loaded.

One option is to keep the comparisons and call ADD_FAILURE inside Node when the lookup fails. It is shorter, but the failure would carry the line of the helper and not the line of the check. It would also make it impossible to ask for a missing name on purpose, which I want to do when I test the check itself. Another option is an ASSERT_NE before each comparison, which repeats the name at every place and is easily forgotten in the next one.

I therefore add a predicate, IsNode, which returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it reports at the calling line and still explains itself. It needs nothing beyond googletest and the declarations of TNode, and Node remains as the plain lookup that may return null. The comment on Node has to change, because comparing its result directly is no longer what the tests do.

The order of the conditions in IsNode matters. The name is looked up first, so that a missing node is reported as missing whatever the object holds. A null pointer on the object comes second, and a different node last. For a different node the message gives both paths from GetPath. That function writes into a rotating text buffer according to its declaration, so two calls in one message should not overwrite each other.

The wheel loop has a different problem. It runs to 4 because v->wheelCount is asserted to be 4, but that count comes from the loaded data, while g.vehicles[0].wheels comes from the manifest in the source tree. Only the number of vehicles in the manifest is asserted before the loop, not the number of wheels of that vehicle. The comment next to the manifest path says that the two must come from the same text, yet nothing enforces it for the wheels.

Take a stale yard.data with four wheels and a manifest that now names three. Under the present lines the loop reaches i = 3 and reads wheels[3] from a container of three entries, which is undefined behaviour and most likely a crash or a garbage name. With a size check placed right after the count, the test stops with 3 against 4 before the loop starts. I compare the size with v->wheelCount and not with a second literal 4, because the agreement between the two sources is what the loop depends on.

That check has to be an ASSERT and not an EXPECT, since continuing would still run into the bad index. The node comparisons are the other way round. IsNode never dereferences a null pointer, and the lines after such a check do not use the compared node, so EXPECT_TRUE is right there and one run can report several missing nodes.

Near the end, two results are dereferenced in the same expression that obtains them. The default material is fetched and its ricochetAngle is read at once, although Wood, just above, is asserted first. The ramp is found through Node("YardRamp")->FindObject, so a missing ramp node means a call on a null pointer. Both would end the whole test program instead of failing one test, and the results of the tests after it would be lost as well.

For these two I split the expression, keep the result in a local variable and assert it. The expected values stay the same: 0.3f for the ricochet angle, and TCollisionMesh as the class name to look up. The assertion on ramp itself remains, because a ramp node without a collision mesh is a separate fault from a missing ramp node, and the two should read differently.

A check that exists to reject nulls needs a test of its own, or a later simplification could bring the old behaviour back unnoticed. A small test without any repository asks for "Nowhere" with a null pointer. It first asserts that the lookup really gives null, so that both sides are absent, and then expects a failure with the exact message. Since the fixture loads no yard there, it needs no build output and leaves nothing behind.

The remaining outcomes need loaded nodes, and the yard test has them right after LoadRepository. There, Crawler must match its own name, a null pointer must not match Crawler, Gate must not match Crawler, and Crawler must not match "Nowhere". I put these lines in the yard test and not in a second test that loads the yard again, because one load is enough and I would otherwise have to confirm that every manager starts clean on a second one.

On a sound build, none of this should change the verdict. The present test already dereferences the default material and the ramp node, so both exist whenever it passes. The named nodes almost certainly exist too, since a game object's entry names the node that it sits on. What still has to be checked is a run against a freshly built yard.data, to confirm that no node comparison has been passing on two nulls until now.

@@ -19,11 +19,36 @@
 
 using ContentGameplayTest = ContentTest;
 
-// Finds a loaded node by name. The tests compare the pointer it returns with the pointers the game
-// objects hold, so the repository must be loaded before it is called.
+// Finds a loaded node by name, or null when no loaded repository holds one. Whoever uses the node
+// checks it first; the pointers the game objects hold are compared through IsNode.
 TNode* Node(const char* name)
 {
     return gNodeManager->FindNode(TName(name));
+}
+
+// Whether a pointer held by a game object is the loaded node of that name. A bare comparison with
+// Node(name) would also hold when the object has no node and the name is not loaded; here both are
+// failures that say what is missing.
+::testing::AssertionResult IsNode(const TNode* node, const char* name)
+{
+    const TNode* expected = Node(name);
+    if (!expected)
+        return ::testing::AssertionFailure() << "no node '" << name << "' is loaded";
+    if (!node)
+        return ::testing::AssertionFailure() << "no node is set where '" << name << "' is expected";
+    if (node != expected)
+        return ::testing::AssertionFailure()
+               << "the node is '" << node->GetPath() << "' and not '" << expected->GetPath() << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// The node check without any repository: both sides are absent, and that is no match.
+TEST_F(ContentGameplayTest, AbsentNodesDoNotMatch)
+{
+    ASSERT_EQ(Node("Nowhere"), nullptr);
+    const ::testing::AssertionResult result = IsNode(nullptr, "Nowhere");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no node 'Nowhere' is loaded");
 }
 
 // The build's yard repository holds what its manifest says.
@@ -44,16 +69,26 @@
     gResourceManager->Associate(1, (std::string(ONDA_TEST_BINARY_DIR) + "/data/engine.data").c_str());
     gResourceManager->LoadRepository((std::string(ONDA_TEST_BINARY_DIR) + "/data/yard.data").c_str(), 0);
 
+    // The node check on loaded nodes: a name matches its own node and neither another node nor a
+    // pointer that was never set.
+    EXPECT_TRUE(IsNode(Node("Crawler"), "Crawler"));
+    EXPECT_FALSE(IsNode(nullptr, "Crawler"));
+    EXPECT_FALSE(IsNode(Node("Gate"), "Crawler"));
+    EXPECT_FALSE(IsNode(Node("Crawler"), "Nowhere"));
+
     // The tracked vehicle on its body and its four track wheels.
     ASSERT_EQ(gVehicleManager->vehicles.GetCount(), 1);
     TVehicle* v = gVehicleManager->vehicles[0];
-    EXPECT_EQ(v->GetNode(), Node("Crawler"));
+    EXPECT_TRUE(IsNode(v->GetNode(), "Crawler"));
     EXPECT_EQ(v->layout, kVehicleTracked);
     ASSERT_NE(v->pBody, nullptr);
     // Vehicle and body sit on the same node here, but they are separate entries and are checked
     // separately.
-    EXPECT_EQ(v->pBody->GetNode(), Node("Crawler"));
+    EXPECT_TRUE(IsNode(v->pBody->GetNode(), "Crawler"));
     ASSERT_EQ(v->wheelCount, 4);
+    // The loop below reads the parsed wheels by the index of the loaded ones. The counts differ when
+    // yard.data is older than the manifest.
+    ASSERT_EQ(g.vehicles[0].wheels.size(), size_t(v->wheelCount));
     // Wheels keep the manifest's order. The side follows from the index: 0 and 1 drive the left
     // track, 2 and 3 the right one, and each of the four is steered as well.
     for (int i = 0; i < 4; ++i)
@@ -61,7 +96,7 @@
         SCOPED_TRACE(i);
         const TVehicleWheelEntry& w = g.vehicles[0].wheels[size_t(i)];
         ASSERT_NE(v->aWheelGeometry[i], nullptr);
-        EXPECT_EQ(v->aWheelGeometry[i]->GetNode(), Node(w.geometry.c_str()));
+        EXPECT_TRUE(IsNode(v->aWheelGeometry[i]->GetNode(), w.geometry.c_str()));
         EXPECT_EQ(v->aWheelGeometry[i]->type, int32_t(kGeometryWheel));
         EXPECT_EQ(v->wheels[i].flags, kWheelSteered | (i < 2 ? kWheelLeftTrack : kWheelRightTrack));
     }
@@ -82,11 +117,11 @@
     // The link ties the trigger to its geometry, so it must point to the very object in the
     // geometry list.
     EXPECT_EQ(gTriggerManager->links[0]->pGeometry, gate);
-    EXPECT_EQ(gate->GetNode(), Node("Gate"));
+    EXPECT_TRUE(IsNode(gate->GetNode(), "Gate"));
     EXPECT_EQ(gate->shape, kTriggerBox);
     EXPECT_EQ(gate->boxMax[1], 3.0f);
     ASSERT_EQ(gTriggerManager->actors.GetCount(), 1);
-    EXPECT_EQ(gTriggerManager->actors[0]->GetNode(), Node("Crawler"));
+    EXPECT_TRUE(IsNode(gTriggerManager->actors[0]->GetNode(), "Crawler"));
     EXPECT_EQ(gTriggerManager->actors[0]->index, 0);
 
     // The fence finds the prop that carries its health.
@@ -95,15 +130,15 @@
     // Must hold before the stage arrays are read: with three stages, index 2 is the last one, the
     // fence lying down.
     ASSERT_EQ(fence->stageCount, 3);
-    EXPECT_EQ(fence->aNode[2], Node("FenceDown"));
-    EXPECT_EQ(fence->aImpactNode[0], Node("FencePost"));
+    EXPECT_TRUE(IsNode(fence->aNode[2], "FenceDown"));
+    EXPECT_TRUE(IsNode(fence->aImpactNode[0], "FencePost"));
     EXPECT_EQ(fence->thresholds[1], 0.25f);
     EXPECT_EQ(fence->response[0].splashReduction, 0.2f);
     // The compiler accepts a prop only on the actor's own node or on one above it; this checks
     // that the search at run time arrives at that prop.
     TProp* prop = fence->FindProp();
     ASSERT_NE(prop, nullptr);
-    EXPECT_EQ(prop->GetNode(), Node("FenceProp"));
+    EXPECT_TRUE(IsNode(prop->GetNode(), "FenceProp"));
 
     // Materials by name, and the ramp that names its own.
     gGameMaterialManager->OnClusterLoad();
@@ -111,9 +146,14 @@
     TGameMaterial* wood = gGameMaterialManager->GetMaterial(&context, TName("Wood"));
     ASSERT_NE(wood, nullptr);
     EXPECT_EQ(wood->rangeRetention, 0.3f);
-    EXPECT_EQ(gGameMaterialManager->GetMaterial(&context, gDefaultGameMaterial)->ricochetAngle, 0.3f);
+    TGameMaterial* defaultMaterial = gGameMaterialManager->GetMaterial(&context, gDefaultGameMaterial);
+    ASSERT_NE(defaultMaterial, nullptr);
+    EXPECT_EQ(defaultMaterial->ricochetAngle, 0.3f);
+    // A missing ramp node and a ramp node without its collision mesh are told apart.
+    TNode* rampNode = Node("YardRamp");
+    ASSERT_NE(rampNode, nullptr) << "no node 'YardRamp' is loaded";
     // The object is looked up by its class name, which is what makes the cast to that class valid.
-    auto* ramp = static_cast<TCollisionMesh*>(Node("YardRamp")->FindObject(TName("TCollisionMesh")));
+    auto* ramp = static_cast<TCollisionMesh*>(rampNode->FindObject(TName("TCollisionMesh")));
     ASSERT_NE(ramp, nullptr);
     EXPECT_EQ(ramp->gameMaterial, TName("Wood"));
     EXPECT_NE(ramp->groupsMask & kBallisticsQueryMask, 0u);  // projectiles see it
